When loomwright-kits runs in a terminal, its standard output is held back until 32 KB have gathered or something flushes it. A long run therefore looks idle, and messages on standard error appear above output that was produced before them. Stopping the tool early can also lose lines it had already produced.

When standard output is a terminal, show each line as soon as it is complete, and show earlier output before any later message on standard error. Output sent to a file or a pipe should keep being written in large blocks, as it is today.

StdoutBuffer gives the stream a put area of 1 << 15 bytes, which is 32768, and passes it to kitconfig::os::writeAll only from sync(). That happens when the area is full, when overflow() runs, or when somebody flushes. main flushes once, after cli::run returns. Unless a command flushes on its own, which still has to be checked, a person at a terminal sees nothing until the run is over or 32 KB have gathered.

This has two further effects. std::cerr has no connection to out, so a message on standard error overtakes whatever out still holds, and the two appear in the wrong order on the screen. Also, Ctrl-C outside a write ends the process as usual, because catchInterrupts only defers it while a write is in progress. Lines still in buf_ are then lost.

Setting std::ios::unitbuf on out would be the shortest remedy, but it writes after every insertion, so a line built from five insertions becomes five writes, and it would also slow output to files and pipes if applied there. Asking each command to flush would spread the concern over code that only receives a std::ostream. The buffer already knows its stream, and os::isTerminal can tell whether that stream is a terminal, so the decision belongs in the constructor.

The difficult part is noticing the newline. sputc() stores a character directly while the put area has room and calls overflow() only when there is none. Some standard libraries insert a single char through sputc(), so overriding xsputn() alone would miss out << '\n' there. In line mode I therefore end the put area exactly at the text already held, so every character reaches overflow(). It extends the area by one, stores the character, and calls sync() if the character is a newline. pptr() never passes epptr(), which keeps this within the streambuf rules. The cost is one virtual call per character, which is acceptable for output a person reads.

Take out << "a\nb" on a terminal. At present all three characters stay in buf_ and nothing is written until a later flush. With line mode, 'a' is held, the newline makes sync() write "a\n", and 'b' waits for its own newline or a flush. Now take out << "kit: " followed by std::cerr << "bad\n". At present the screen shows "bad" first and "kit: " after it. With std::cerr tied to out, "kit: " is flushed first and the screen reads "kit: bad".

The tie needs care, because out is a local of main while std::cerr outlives it, and the library flushes std::cerr at exit. A tie left in place would then point at a destroyed stream. A small guard declared after out remembers the previous tie and restores it before out goes away. I tie only in line mode, so a run whose output is redirected keeps its present interleaving.

A few edge cases remain. A line longer than 32768 bytes still goes out when the buffer is full, because overflow() calls sync() at that point in line mode too. Ending a write at a newline cannot split a UTF-8 character. A failed write still sets failed_ and reason_, so main still reports it and returns cli::kFailed; on a terminal it is merely noticed earlier. The Windows buffer for standard error stays in block mode, since std::cerr is already set to unitbuf there and is flushed after each insertion.

A test should run the tool under a pseudo-terminal and check that a finished line arrives before the process ends, that an empty line also arrives at once, and that standard error text follows the output produced before it. A second test should pipe the output and check that the bytes are the same as before. Since the constructor asks isTerminal itself, the line mode probably cannot be exercised without a real or pseudo-terminal.

@@ -9,27 +9,37 @@
 
 // Standard output (or error) through the platform layer, so a failed write
 // (a full disk, a closed pipe) is noticed with its cause, and a console
-// shows the characters meant.
+// shows the characters meant. Standard output on a terminal is written line
+// by line, so a long run shows what it has done so far; anything else is
+// written in blocks.
 class StdoutBuffer : public std::streambuf {
 public:
-    explicit StdoutBuffer(kitconfig::os::Stream stream = kitconfig::os::Stream::Out) : stream_(stream) { setp(buf_, buf_ + sizeof buf_); }
+    explicit StdoutBuffer(kitconfig::os::Stream stream = kitconfig::os::Stream::Out)
+        : stream_(stream), lines_(stream == kitconfig::os::Stream::Out && kitconfig::os::isTerminal(stream))
+    {
+        clearArea();
+    }
+    bool byLine() const { return lines_; }
     bool failed() const { return failed_; }
     const std::string& reason() const { return reason_; }
 
 protected:
     int_type overflow(int_type ch) override
     {
-        if (sync() != 0) return traits_type::eof();
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(ch);
-            pbump(1);
-        }
+        const bool flushOnly = traits_type::eq_int_type(ch, traits_type::eof());
+        const bool full = pptr() == buf_ + sizeof buf_;
+        if ((!lines_ || full || flushOnly) && sync() != 0) return traits_type::eof();
+        if (flushOnly) return traits_type::not_eof(ch);
+        if (lines_) growArea();
+        *pptr() = traits_type::to_char_type(ch);
+        pbump(1);
+        if (lines_ && traits_type::eq_int_type(ch, traits_type::to_int_type('\n')) && sync() != 0) return traits_type::eof();
         return traits_type::not_eof(ch);
     }
     int sync() override
     {
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-        setp(buf_, buf_ + sizeof buf_);
+        clearArea();
         if (n == 0 || failed_) return failed_ ? -1 : 0;
         if (const kitconfig::Outcome o = kitconfig::os::writeAll(stream_, std::string_view(buf_, n)); !o) {
             reason_ = o.cause;
@@ -40,7 +50,18 @@
     }
 
 private:
+    // By line, the put area ends where the text held ends: every character
+    // then comes through overflow(), which sees the end of a line.
+    void clearArea() { setp(buf_, lines_ ? buf_ : buf_ + sizeof buf_); }
+    void growArea()
+    {
+        const int held = static_cast<int>(pptr() - pbase());
+        setp(buf_, buf_ + held + 1);
+        pbump(held);
+    }
+
     kitconfig::os::Stream stream_;
+    bool lines_;
     char buf_[1 << 15];
     bool failed_ = false;
     std::string reason_;
@@ -53,6 +74,13 @@
     std::ios::sync_with_stdio(false);
     StdoutBuffer buffer;
     std::ostream out(&buffer);
+    // On a terminal a message comes after the output before it. std::cerr
+    // outlives `out`, so its own tie is put back at the end.
+    struct Untie {
+        std::ostream* tied = std::cerr.tie();
+        ~Untie() { std::cerr.tie(tied); }
+    } untie;
+    if (buffer.byLine()) std::cerr.tie(&out);
 #ifdef _WIN32
     // Standard error too: a console shows its names whatever its code page.
     StdoutBuffer errors(kitconfig::os::Stream::Err);
